The PNG row filter tests can pass on output that was never written. The output buffers start as zeros, and zeros are exactly what a correct filter often leaves. The test for a row that repeats the one above would therefore succeed even if FilterPngRow did nothing. The buffers are also exactly as long as the output, so no check notices a write past the end. The tests should fail when either filter function leaves an output byte unset or writes beyond the documented length. They should also cover a black first row, where every filter must give zeros.

The weakest check is the one for a row that repeats the one above. It creates `Row out(n + 1)`, which value-initializes all 1501 bytes to 0, then calls `FilterPngRow` and expects the 1500 bytes after the first to be 0. The expected result and the starting state are the same. If `FilterPngRow` returned immediately, those 1500 bytes would still be 0 and the test would pass, although it is supposed to prove that the filter produced zeros.

The other two tests have a milder form of the same fault. In the decoder's-rule test, `filtered` also starts as zeros, so a skipped byte goes unnoticed whenever its correct value is 0. With random rows that is rare for any one byte, and the rest of the row usually gives the fault away. In the choice test, however, the ramp leaves 0 for its whole first pixel under `Sub`, so those four bytes could stay unwritten without any check objecting. The filter number has the same problem: an unwritten `out[0]` reads as 0, which is `PngFilter::None` and satisfies `ASSERT_LE(out[0], 4)`.

A second gap sits in the same buffers. The header says that `ApplyPngFilter` writes rowBytes bytes and `FilterPngRow` writes 1 + rowBytes bytes, and each buffer is exactly that long. An overrun lands outside the vector, where no expectation looks at it. It might corrupt the heap and crash later, or it might do nothing visible. The pixel counts in the first test, such as 5, 6 and 17, give lengths that are not multiples of 16, and that is where a loop storing whole vector registers would probably go wrong.

The simplest remedy would be to fill the buffer with a nonzero value such as 0xFF. That repairs the test that expects zeros, but it only moves the blind spot for the random rows, because a skipped byte whose correct value is 255 would then pass. No single fill value is safe when the data can take any value. I therefore run each call twice, once over a buffer of 0x00 and once over a buffer of 0xFF, and require equal results. A skipped byte keeps its fill and so differs between the two runs, whatever its correct value is.

The same two runs make the overrun check reliable. I allocate 64 extra bytes behind the output, give them the same fill and compare them after the call. A stray byte that happens to equal one fill cannot equal the other, so at least one run reports it. I choose 64 because it is the width of the largest x86 vector register: a store of that size which starts on the last output byte still ends inside the guard.

I put this in a pair of small templates, `RunOver` and `Output`, which take a callable that receives the destination pointer. The two functions under test have different parameters, and a callable lets both share the same check without a wrapper for each. `Output` returns the run over 0xFF rather than the one over 0x00. If a byte is skipped, the caller's own expectation then sees 255 instead of a plausible 0, and an unwritten filter number fails `ASSERT_LE` before it is cast to `PngFilter`.

Take the repeated row with a `FilterPngRow` that does nothing. Today the comparison is 1500 zeros against 1500 zeros, and it passes. With the new check, the first run returns 1501 bytes of 0 and the second returns 1501 bytes of 255. The comparison inside `Output` fails, and so does the expectation of zeros, which now receives 255 in every position. A correct implementation writes the same bytes in both runs and passes as before.

For the overrun, take 5 pixels at 3 bytes each, which makes 15 output bytes. A single 16-byte store at offset 0 writes one byte too many. Today `filtered` holds 15 bytes, and nothing examines the sixteenth. With the guard the buffer holds 79 bytes, and index 15 is the first guard byte. If the stray value is 0, the run over 0x00 misses it, but the run over 0xFF finds 0 where it expects 255.

Once the buffers no longer imitate the answer, another case with an all-zero result is worth pinning down: a black first row. The header defines the row above the first one as zeros. With `row` and `above` both zero, the left, upper and upper-left neighbours are all 0, so each of the five filters predicts 0 and must leave 0. `FilterPngRow` must leave zeros too, whichever filter it picks, so the test makes no claim about the choice. That matters because all the candidates are equally good there and a tie may be broken in any way.

Calling the functions twice assumes that their result depends only on the inputs and not on the previous contents of `out`. The header describes `out` purely as a destination, so this is part of what the tests should demand. The existing assertions all stay: the round trip through `Unfilter`, the bound on the filter number, the choice of `Sub` for the ramp, and the zeros for the repeated row. The production functions need no change.

The guard has limits. It sees writes behind the output, but not writes in front of it, nor reads beyond the ends of `row` or `above`. Those reads are better left to an address sanitizer, since a test cannot observe them through values alone. The failure messages should distinguish the two faults, so the guard comparison mentions the end of the output, while the comparison of the two runs mentions bytes left unwritten. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers use `std::size_t` and `std::uint8_t` in their own signatures.

@@ -1,7 +1,10 @@
 // The row filters checked by undoing them as a PNG decoder does, byte by byte from the reconstructed
-// row: a different computation from the encoder's, which predicts from the original row.
+// row: a different computation from the encoder's, which predicts from the original row. The output
+// buffer is checked as well: each of its bytes must be written, and none past its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +50,31 @@
   return row;
 }
 
+// As wide as the largest x86 vector register, so that a store which starts inside the output ends
+// inside the guard.
+constexpr std::size_t kGuardBytes = 64;
+
+// Calls `write` on an output of n bytes that all hold `fill`, and checks that the guard behind the
+// output still holds `fill` afterwards.
+template <typename Write>
+Row RunOver(std::uint8_t fill, std::size_t n, Write write) {
+  Row buffer(n + kGuardBytes, fill);
+  write(buffer.data());
+  EXPECT_EQ(Row(buffer.begin() + n, buffer.end()), Row(kGuardBytes, fill)) << "wrote past the end of the output";
+  buffer.resize(n);
+  return buffer;
+}
+
+// The n bytes that `write` produces. A skipped byte keeps the fill, which could be its right value by
+// chance, so `write` runs over two fills: a skipped byte then differs between the runs.
+template <typename Write>
+Row Output(std::size_t n, Write write) {
+  const Row overZeros = RunOver(0x00, n, write);
+  const Row overOnes = RunOver(0xFF, n, write);
+  EXPECT_EQ(overZeros, overOnes) << "left output bytes unwritten";
+  return overOnes;
+}
+
 Row RandomRow(Random& random, std::size_t n) {
   Row r(n);
   for (auto& b : r) b = static_cast<std::uint8_t>(random.NextU32());
@@ -62,8 +90,9 @@
       const Row above = RandomRow(random, n);
       for (PngFilter f : {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth}) {
         SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", " << pixels << " pixels, filter " << int(f));
-        Row filtered(n);
-        ApplyPngFilter(f, row.data(), above.data(), n, bpp, filtered.data());
+        const Row filtered = Output(n, [&](std::uint8_t* dst) {
+          ApplyPngFilter(f, row.data(), above.data(), n, bpp, dst);
+        });
         EXPECT_EQ(Unfilter(f, filtered, above, bpp), row);
       }
     }
@@ -79,8 +108,9 @@
   for (std::size_t i = 0; i < n; ++i) ramp[i] = static_cast<std::uint8_t>(i / 4);
   for (const Row& row : {RandomRow(random, n), ramp, above}) {
     // The extra byte in front holds the number of the chosen filter.
-    Row out(n + 1);
-    FilterPngRow(row.data(), above.data(), n, 4, out.data());
+    const Row out = Output(n + 1, [&](std::uint8_t* dst) {
+      FilterPngRow(row.data(), above.data(), n, 4, dst);
+    });
     // Checked before the cast below, since Predict has cases only for the five filters.
     ASSERT_LE(out[0], 4);
     EXPECT_EQ(Unfilter(static_cast<PngFilter>(out[0]), Row(out.begin() + 1, out.end()), above, 4), row);
@@ -94,11 +124,29 @@
   Random random(10);
   const std::size_t n = 500 * 3;
   const Row above = RandomRow(random, n);
-  Row out(n + 1);
   // Up subtracts equal bytes and leaves zeros. The check is on the bytes, and the filter number is
   // only printed on failure.
-  FilterPngRow(above.data(), above.data(), n, 3, out.data());
+  const Row out = Output(n + 1, [&](std::uint8_t* dst) {
+    FilterPngRow(above.data(), above.data(), n, 3, dst);
+  });
   EXPECT_EQ(Row(out.begin() + 1, out.end()), Row(n, 0)) << "filter " << int(out[0]);
+}
+
+TEST(PngRowFilter, BlackFirstRowFiltersToZeros) {
+  const std::size_t n = 500 * 3;
+  // The row above the first one counts as zeros, so here every filter predicts 0 for every byte.
+  const Row black(n, 0);
+  for (PngFilter f : {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth}) {
+    const Row filtered = Output(n, [&](std::uint8_t* dst) {
+      ApplyPngFilter(f, black.data(), black.data(), n, 3, dst);
+    });
+    EXPECT_EQ(filtered, black) << "filter " << int(f);
+  }
+  // All filters do equally well, so which one is chosen is left open.
+  const Row out = Output(n + 1, [&](std::uint8_t* dst) {
+    FilterPngRow(black.data(), black.data(), n, 3, dst);
+  });
+  EXPECT_EQ(Row(out.begin() + 1, out.end()), black) << "filter " << int(out[0]);
 }
 
 }  // namespace
